Converting a dense matrix reads it one row at a time, whatever its memory layout. For an array in Fortran order this jumps a whole column ahead for each value, and it happens twice, once to count the entries and once to copy them. With many features, a cache line is probably evicted before the neighbouring rows use the rest of it.

Dense matrices whose rows lie closer together than their columns should be read in an order that suits that layout. The resulting entry lists must stay exactly the same, and matrices in C order should keep their present reading order.

The dense copy works in two passes over the matrix. The first counts the non-zero values of each row and stores that count plus one in `place[r + 1]`. Running sums then turn these sizes into positions, and the second pass writes the entries and a terminator at the reserved positions. Both passes run over ranges of rows through `run_ranges`, and within a range both loop over the rows outside and the features inside.

That nesting suits a C-order array, where `column_step` is 1 and the inner loop reads consecutive doubles. It does not suit Fortran order, where `row_step` is 1 and `column_step` is the number of rows. There the inner loop moves by a full column at every step, so successive reads never share a cache line unless the matrix has very few rows. The `dense_rows` declaration explicitly allows any strides, and Fortran arrays are ordinary input from NumPy, so this is a normal case rather than an exotic one.

The cost grows with the number of features. Take 100,000 rows and 20,000 features in Fortran order. Consecutive reads within one row are 800,000 bytes apart, and one row touches 20,000 separate lines, which is 1.28 MB if a line is 64 bytes. Each of those lines also holds values of neighbouring rows, but by the time the loop reaches the next row, many of them have probably left the nearer caches. The counting pass pays this once and the filling pass pays it again.

The remedy is to let the smaller step decide the inner loop. When the absolute value of `row_step` is less than that of `column_step`, I walk by columns; otherwise the walk by rows stays. Absolute values matter because either step may be negative: a reversed view is still contiguous, only in the other direction. Equal steps, which a one-column matrix can have, keep the walk by rows.

A plain walk down whole columns would not fit the parallel scheme, because the threads share out rows. Walking down the columns of a complete range is possible, but then the filling pass has up to 1024 rows open at once, each with its own write position somewhere in the pool. With long rows these positions lie on as many different pages, so I would trade scattered reads for scattered writes. I therefore cut a range into blocks of 64 rows and walk the columns within one block at a time.

With `row_step` equal to 1, a block covers 512 consecutive bytes of each column, which is eight lines of 64 bytes, or nine when the start is not aligned. Nearly all of what is loaded is used immediately, while only 64 output rows are open. The exact figure is a judgement and not a measured optimum. It does divide 1024, so full ranges split into whole blocks, and only the last range can end in a shorter one.

I considered transposing the matrix into a temporary C-order copy and leaving the two passes alone. That needs a second dense array as large as the input, just when the entry pool is also being allocated, and the transposition would itself need blocks to be fast. Reading in the right order from the start avoids both, and the extra state is one small fixed array per block, on the stack.

I also considered a single template that visits the non-zero values in either order and calls a function for each. It would be shorter, but a row's count and write pointer could no longer be simple locals in the walk by rows, which is already good for C order. I prefer two explicit walks for counting and two for filling. The row versions keep the existing loops, and both kinds read through one `value_of` helper, so the address arithmetic exists only once.

The order of the entries needs care, since a list must ascend by feature. In the walk by columns, the features form the outer loop within a block and increase, so each row receives its entries in increasing order even though the rows take turns. Each row has its own pointer in `out`, which starts at the position taken from `place` and advances only when that row gets an entry. After the last column, every pointer stands on the slot reserved for the terminator.

A small Fortran example shows this. Take three rows and two columns with the values 1, 0, 2, 0, 3, 4, a `row_step` of 1 and a `column_step` of 3. The rows are (1, 0), (0, 3) and (2, 4). The present loops read offsets 0, 3, 1, 4, 2, 5 in each pass. The counts are 1, 1 and 2, so the rows take 2, 2 and 3 slots and start at 0, 2 and 4 in a pool of 7.

Under the new code the offsets are read as 0, 1, 2, 3, 4, 5. The counts and positions are identical. The filling pass writes feature 1 into slots 0 and 4, then feature 2 into slots 2 and 5, and finally the terminators into slots 1, 3 and 6. The finished pool holds 1:1, end, 2:3, end, 1:2, 2:4, end, exactly as before; only the order of the writes differs.

The zero test must be the same in both passes, because the count reserves the slots that the filling pass uses. All four loops compare with `!= 0`, so negative zero is dropped and NaN is kept, as today. The choice of walk is made once, before the first pass, and holds for both, although the counts do not depend on it. A `row_step` of 0, where all rows share the same values, normally selects the walk by columns and simply rereads one value for each row of the block. A matrix with no columns gives every row a count of zero and only a terminator on either path.

Parallel safety carries over. A call for rows `first` to `last` writes `place[r + 1]` or `starts[r]` for its own rows only, and the pool slots of those rows are disjoint from all others. The block arrays are local to the call, so the threads share no new state. The signature of `copy_dense_rows` is unchanged, and its caller in the Python module needs no adaptation. The one new include is `<cstdlib>`, for `std::abs` on integers.

A test should store the same values in C order and in Fortran order and require equal lists, index by index and value by value, including the terminators. A good size is 1100 rows, because the second range then has 76 rows and ends in a block of 12, which covers both boundaries. It should include empty rows, full rows, a negative zero and a NaN, and run with one worker and with several. A reversed Fortran view, with both steps negative, would check the addressing with negative steps, provided the test also checks the lists against the values expected from the reversed order, but it cannot pin down the use of absolute values, because both walks give the same lists.

@@ -4,12 +4,14 @@
  * matrix has to pass sparse_rows_refusal before copy_sparse_rows, which uses its starts and
  * columns unchecked. Both copies fix every row's place in the pool before any entry is written, so
  * ranges of rows are filled in parallel without locks. entries_finite then reads the finished
- * lists.
+ * lists. A dense matrix is read along the shorter of its two steps: row by row, or, for an array
+ * in Fortran order, column by column within small blocks of rows. Both give the same lists.
  */
 #include "python/src/convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "parallel/parallel.h"
 
@@ -18,6 +20,11 @@
 // Also turns a range's first row into its slot in entries_finite, so the ranges and the slots must
 // use the same size.
 constexpr size_t rows_per_range = 1024;
+
+// The rows a walk by columns takes together: enough to use up the cache lines it loads from each
+// column, and few enough that the rows being written stay close at hand. It divides
+// rows_per_range, so only the last range can end in a shorter block.
+constexpr size_t rows_per_block = 64;
 
 // The starts are 32-bit or 64-bit integers, as wide_starts says. The row may equal matrix.rows,
 // whose start is the end of the last row.
@@ -31,6 +38,16 @@
   return matrix.wide_columns
              ? static_cast<const int64_t*>(matrix.column)[k]
              : int64_t(static_cast<const int32_t*>(matrix.column)[k]);
+}
+
+double value_of(const dense_rows& matrix, size_t r, int64_t f) {
+  return matrix.values[int64_t(r) * matrix.row_step + f * matrix.column_step];
+}
+
+// True when neighbouring rows lie closer together in memory than neighbouring columns, as in
+// Fortran order. Either step may be negative, so only their sizes are compared.
+bool rows_lie_closer(const dense_rows& matrix) {
+  return std::abs(matrix.row_step) < std::abs(matrix.column_step);
 }
 
 bool index_before(const feature_entry& a, const feature_entry& b) {
@@ -74,6 +91,70 @@
   for (; out < end; ++out) *out = feature_entry{-1, 0};
 }
 
+// Writes the slots that each row r of [first, last) takes to place[r + 1]:
+// its non-zero values and a terminator.
+void count_by_rows(const dense_rows& matrix, size_t first, size_t last,
+                   std::vector<size_t>& place) {
+  for (size_t r = first; r < last; ++r) {
+    size_t count = 0;
+    for (int64_t f = 0; f < matrix.columns; ++f)
+      count += value_of(matrix, r, f) != 0;
+    place[r + 1] = count + 1;
+  }
+}
+
+// The same counts, read down the columns of one block of rows at a time.
+void count_by_columns(const dense_rows& matrix, size_t first, size_t last,
+                      std::vector<size_t>& place) {
+  for (size_t begin = first; begin < last; begin += rows_per_block) {
+    const size_t rows = std::min(last - begin, rows_per_block);
+    size_t count[rows_per_block] = {};
+    for (int64_t f = 0; f < matrix.columns; ++f)
+      for (size_t i = 0; i < rows; ++i)
+        count[i] += value_of(matrix, begin + i, f) != 0;
+    for (size_t i = 0; i < rows; ++i) place[begin + i + 1] = count[i] + 1;
+  }
+}
+
+// Writes the entry lists of rows [first, last), row r from slot place[r].
+// The test for 0 is the one of the counting pass, so that a row fills
+// exactly its slots, with the last left for the terminator.
+void fill_by_rows(const dense_rows& matrix, size_t first, size_t last,
+                  const std::vector<size_t>& place, entry_pool& pool,
+                  std::vector<const feature_entry*>& starts) {
+  for (size_t r = first; r < last; ++r) {
+    feature_entry* out = &pool[place[r]];
+    starts[r] = out;
+    for (int64_t f = 0; f < matrix.columns; ++f) {
+      const double v = value_of(matrix, r, f);
+      if (v != 0) *out++ = feature_entry{int32_t(f) + 1, v};
+    }
+    *out = feature_entry{-1, 0};
+  }
+}
+
+// The same lists, read down the columns of one block of rows at a time.
+void fill_by_columns(const dense_rows& matrix, size_t first, size_t last,
+                     const std::vector<size_t>& place, entry_pool& pool,
+                     std::vector<const feature_entry*>& starts) {
+  for (size_t begin = first; begin < last; begin += rows_per_block) {
+    const size_t rows = std::min(last - begin, rows_per_block);
+    // Where each row of the block goes on. The columns come in increasing order, so every row gets
+    // its entries sorted by feature although the rows take turns.
+    feature_entry* out[rows_per_block];
+    for (size_t i = 0; i < rows; ++i) {
+      out[i] = &pool[place[begin + i]];
+      starts[begin + i] = out[i];
+    }
+    for (int64_t f = 0; f < matrix.columns; ++f)
+      for (size_t i = 0; i < rows; ++i) {
+        const double v = value_of(matrix, begin + i, f);
+        if (v != 0) *out[i]++ = feature_entry{int32_t(f) + 1, v};
+      }
+    for (size_t i = 0; i < rows; ++i) *out[i] = feature_entry{-1, 0};
+  }
+}
+
 }  // namespace
 
 // Returns null for a usable matrix. The order matters: sizes come before the starts are read, and
@@ -126,25 +207,23 @@
              });
 }
 
+// The layout of the matrix decides only the order in which a range's values are read; counts,
+// places and lists do not depend on it.
 void copy_dense_rows(const dense_rows& matrix, int32_t workers,
                      entry_pool& pool,
                      std::vector<const feature_entry*>& starts) {
   const size_t n = size_t(matrix.rows);
-  const int64_t d = matrix.columns;
-  auto value = [&](size_t r, int64_t f) {
-    return matrix.values[int64_t(r) * matrix.row_step + f * matrix.column_step];
-  };
+  const bool by_columns = rows_lie_closer(matrix);
   // First the entries of every row, then each row's place from them.
   std::vector<size_t> place(n + 1, 0);
   // Each row writes only place[r + 1], its non-zero count plus one for the terminator, so the
   // workers do not meet.
   run_ranges(workers, n, rows_per_range,
              [&](size_t first, size_t last, int32_t) {
-               for (size_t r = first; r < last; ++r) {
-                 size_t count = 0;
-                 for (int64_t f = 0; f < d; ++f) count += value(r, f) != 0;
-                 place[r + 1] = count + 1;
-               }
+               if (by_columns)
+                 count_by_columns(matrix, first, last, place);
+               else
+                 count_by_rows(matrix, first, last, place);
              });
   // Running sums turn sizes into places: rows taking 3, 1 and 4 slots start at 0, 3 and 4, and the
   // pool holds 8.
@@ -153,17 +232,10 @@
   starts.resize(n);
   run_ranges(workers, n, rows_per_range,
              [&](size_t first, size_t last, int32_t) {
-               for (size_t r = first; r < last; ++r) {
-                 feature_entry* out = &pool[place[r]];
-                 starts[r] = out;
-                 for (int64_t f = 0; f < d; ++f) {
-                   const double v = value(r, f);
-                   // The same test as in the counting pass, so the row fills exactly the slots
-                   // reserved for it, with the last left for the terminator.
-                   if (v != 0) *out++ = feature_entry{int32_t(f) + 1, v};
-                 }
-                 *out = feature_entry{-1, 0};
-               }
+               if (by_columns)
+                 fill_by_columns(matrix, first, last, place, pool, starts);
+               else
+                 fill_by_rows(matrix, first, last, place, pool, starts);
              });
 }
 
